The threading calculation tests say little about the cutting speed. The shared test input uses a grade factor of 1, so a plan that ignored that factor would still report the expected speed. The cases that fail on a missing factor check only that the plan is rejected and after how many passes, not the speed it reports. No case has both factors missing, although two sentinels multiply to a plausible positive speed. Please pin down the speed for usable, zero and missing factors, both on its own and as reported by a plan, because users act on this value.

The cutting speed is the product of the material factor and the grade factor when both are above 0, and the sentinel -10 otherwise. That is the contract documented for thrCuttingSpeed in thr_calc.h, and the vc field of ThrPlan is described the same way. The tests start from base, which sets wcFakt to 1 and matFakt to 150. Multiplying by 1 hides the grade factor: an implementation that returned matFakt alone would give 150 for this input, just as the correct product does.

The failure side has a similar weakness. The loop in PlansThatCannotSucceed asserts that plan.ok is false and that plan.n has the expected value, and it stops there. Take the case with matFakt at 150 and wcFakt at the sentinel. A bare product would be -1500, which is also negative, so the plan would probably still be rejected at one pass and both assertions would hold. The speed left in the plan would be -1500 instead of the documented -10, and the loop would not notice.

The most interesting input is the one where both lookups find nothing. Then matFakt and wcFakt are both -10, and their product is 100, a perfectly believable cutting speed. Code that checked the sign of the product rather than the sign of each factor would accept it. The case list varies one factor at a time around this spot, so I want a case that fails both factors at once and expects the search to end at one pass, as it does when just one of them is missing.

I will put the two factors into a small helper, withFactors, that takes an existing input and returns it with matFakt and wcFakt replaced. Extending base with two more parameters would also work, but its three numbers describe the thread and the insert, and the factors are a separate concern. The helper takes the material factor first, like thrCuttingSpeed. thrKalkyl takes wcFakt before matFakt, so calls to it need care. Since a product is symmetric, a speed assertion cannot reveal swapped arguments, and I do not claim that it does.

For the function itself I prefer a table of factor pairs with the expected speed. The pairs 150 and 1, 200 and 0.75, and 180 and 1.5 should give 150, 150 and 270. With 180 and 1.5, code that dropped the grade factor would give 180, so the test now separates the two behaviours. The remaining rows put a zero or a sentinel in either position, and finally the sentinel in both, and they all expect -10. I choose factors whose products are whole numbers, so the expected values are easy to check by hand.

A direct test of thrCuttingSpeed does not show that a plan carries the right value, so a second test goes through thrCalculate with 180 and 1.5 and expects plan.vc to be 270. It then copies the plan and runs thrKalkyl on the copy with a grade factor of 0.75 and a material factor of 200, using the same number of passes. The header says that thrKalkyl writes vc, so the copy must now hold 150 rather than the earlier 270. A last call with both factors missing must return false and leave -10, which guards against a stale speed surviving a failed attempt.

In the failure loop I will assert the sentinel only where the expected n is 1. Those are the cases in which a factor is zero or missing. Cases with an expected n of 0 are rejected before a plan is built, and vc probably still has its default of 0 there, so expecting -10 for them would be wrong. Cases that end at 2 or 27 passes have usable factors and therefore a real speed. A condition on c.n keeps the existing rows as they are and needs no extra column in the table.

The existing assertions stay, and the values in base do not change, so inputs built from it keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the cutting speed as well. The calculation needs no change, because the new expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The thread calculation against the figures worked out by hand from the infeed formulas: the
 // plan search (forces of the last pass for n = 2, 3, ...), depths, axial shifts, the force limit,
-// the depth tables, the typed-pitch rounding, the helix angle and the grid rows.
+// the depth tables, the typed-pitch rounding, the cutting speed, the helix angle and the grid rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
     in.mc = 0.25;
     in.wcFakt = 1;
     in.matFakt = 150;
+    return in;
+}
+
+// The same input with other factors of the cutting speed.
+ThrPlanInput withFactors(ThrPlanInput in, double matFakt, double wcFakt) {
+    in.matFakt = matFakt;
+    in.wcFakt = wcFakt;
     return in;
 }
 
@@ -189,11 +196,17 @@
         {"grade factor 0", with(base(1.5f, 0.92f, 0.2f), [](auto& i) { i.wcFakt = 0; }), 1},
         {"no material factor",
          with(base(1.5f, 0.92f, 0.2f), [](auto& i) { i.matFakt = kThrSentinel; }), 1},
+        // Two sentinels multiply to +100, which must not pass for a cutting speed.
+        {"no factor at all", withFactors(base(1.5f, 0.92f, 0.2f), kThrSentinel, kThrSentinel), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ThrPlan plan = thrCalculate(c.in);
         EXPECT_FALSE(plan.ok);
+        // The cases that end at one pass have a factor of 0 or none: no speed is formed.
+        if (c.n == 1) {
+            EXPECT_EQ(plan.vc, kThrSentinel);
+        }
         EXPECT_EQ(plan.n, c.n);
     }
     // The first-step check lets no NaN through to the grid.
@@ -228,6 +241,38 @@
     for (const auto& c : cases)
         EXPECT_NEAR(GetMaxF(c.p, c.internal), c.f, 0.01) << c.p << (c.internal ? " internal" : "");
     EXPECT_EQ(GetMaxF(std::nanf(""), false), kThrSentinel);
+}
+
+TEST(ThrSpeedTest, ProductOfTwoPositiveFactorsOrTheSentinel) {
+    const struct {
+        double matFakt;
+        double wcFakt;
+        double vc;
+    } cases[] = {
+        {150, 1, 150},
+        {200, 0.75, 150},
+        {180, 1.5, 270},
+        {150, 0, kThrSentinel},
+        {0, 1, kThrSentinel},
+        {150, kThrSentinel, kThrSentinel},
+        {kThrSentinel, 1, kThrSentinel},
+        {kThrSentinel, kThrSentinel, kThrSentinel},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(thrCuttingSpeed(c.matFakt, c.wcFakt), c.vc)
+            << c.matFakt << " x " << c.wcFakt;
+}
+
+TEST(ThrSpeedTest, PlanReportsTheSpeedOfItsOwnFactors) {
+    const ThrPlan plan = thrCalculate(withFactors(base(1.5f, 0.92f, 0.2f), 180, 1.5));
+    ASSERT_TRUE(plan.ok);
+    EXPECT_DOUBLE_EQ(plan.vc, 270);
+    // A later plan on the same inputs takes the factors it is given, not the earlier speed.
+    ThrPlan copy = plan;
+    EXPECT_TRUE(thrKalkyl(copy, 0.75, 200, plan.n));
+    EXPECT_DOUBLE_EQ(copy.vc, 150);
+    EXPECT_FALSE(thrKalkyl(copy, kThrSentinel, kThrSentinel, plan.n));
+    EXPECT_EQ(copy.vc, kThrSentinel);
 }
 
 TEST(ThrDepthTest, TablesBySideAndType) {
